In the field list window, typing a letter or digit does not take the user to a matching line, so a long list has to be walked with the arrows or the mouse. Typing an unaccented letter or a digit should select the next line whose first column begins with it, wrapping past the end. If no first column matches, the second column should be searched the same way.

The constructor connects Llista to handlers for key down, double click, mouse down and mouse up, but it sets nothing on OnKeyPress. A typed character therefore goes through to the grid with no meaning given by this window. The window exists only to pick one line, and both ChooseFromFieldList callers hand it lists of fields or codes, which can probably grow long enough that stepping row by row is slow. Jumping by initial is the natural shortcut here.

I attach the search to OnKeyPress rather than extend LListaKeyDown. The key-down event carries virtual key codes, and the character still follows it, so a letter handled there would reach the grid a second time as a character. OnKeyPress delivers the character itself and lets me clear it by setting Key to 0. For the comparison I use SGridMatchesSearchPattern, which the grid's header already declares: an ordinary pattern is a prefix test with case and accents folded, so typing "e" also finds a name that starts with an accented capital. Because "*", "_" and "?" have special meanings in that pattern, only characters accepted by std::isalnum start a search. The work fits in a helper in the anonymous namespace, so the class declaration stays as it is.

Take a list with COD, DATA and DESC in rows 1, 2 and 3, with row 1 current. Today typing "d" is simply passed to the grid, and nothing in this window selects DATA. With the new handler, the search starts at row 2 and selects DATA. A second "d" selects DESC in row 3, and a third wraps past row 1 and returns to row 2. If "7" is typed and no first cell begins with 7, the same circular search runs over the second column, so a line whose description starts with 7 is selected.

The circular search ends on the current row itself. That matters when the current row is the only match in the first column: it counts as found, so the search does not fall through to the second column and jump to an unrelated line. In that case SetRow is not called. When neither column matches, Key keeps its value and the grid receives the character exactly as it does now. A list with a single line makes the modulo 1, which always gives row 1, so the arithmetic is safe. Moving goes through SetRow, so the grid's own cell-change rules still apply. I still have to check that the grid's KeyPress raises OnKeyPress before doing its own handling.

A test should pin down the forward jump, the wrap past the last line, lower case matching upper case, and the fallback to the second column. It should also check that a sole first-column match on the current row stays put, and that a character without a match, or one such as "*", leaves both the row and Key unchanged. The jump only moves the selection: it sets neither ChosenRow nor ModalResult, so the user still has to accept the line before a caller gets its index.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/windows/ZQ7BOTO.h"
 #include "controls/windows/ZQ7SGRID.h"
@@ -19,6 +20,27 @@
 std::string LanguageText(int Number) { return ZQ7GLOB->Idioma ? ZQ7GLOB->Idioma->Text(Number) : std::string(); }
 std::string LanguageCaption(int Number) {
     return ZQ7GLOB->Idioma ? ZQ7GLOB->Idioma->CaptionText(Number) : std::string();
+}
+
+// Selects the next line that begins with the typed letter or digit, searching from the line below
+// the current one and wrapping past the end. The second column is searched only when no first cell
+// matches. A character that finds nothing is left in Key for the grid.
+void JumpToTypedLine(TZQ7SGrid& List, char& Key) {
+    // Other characters are left out because "*", "_" and "?" are special in a search pattern.
+    if (!std::isalnum(static_cast<unsigned char>(Key))) return;
+    const std::string typed(1, Key);
+    const int lines = List.RowCount() - 1;
+    const int current = List.Row();
+    for (int col = 0; col < 2; ++col) {
+        // The last step comes back to the current line, so a sole match there keeps the selection.
+        for (int step = 1; step <= lines; ++step) {
+            const int row = (current - 1 + step) % lines + 1;
+            if (!SGridMatchesSearchPattern(typed, List.Cells(col, row))) continue;
+            if (row != current) List.SetRow(row);
+            Key = 0;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
     Aceptar->OnClick = [this](TObject*) { AceptarClick(); };
     Sortir->OnClick = [this](TObject*) { SortirClick(); };
     Llista->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState) { LListaKeyDown(k); };
+    Llista->OnKeyPress = [this](TObject*, char& k) { JumpToTypedLine(*Llista, k); };
     Llista->OnDblClick = [this](TObject*) { LListaDblClick(); };
     Llista->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { LlistaMouseUp(); };
     Llista->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int y) { LlistaMouseDown(y); };
